The form tests repeat the same steps by hand. Each placement failure check has its own try/catch block. The waits for a maximized or restored window restate the rectangle's width or geometry as separate literals, and the disabled-look icon comparison carries its painting code twice. If one rectangle changes and its matching number does not, a wait can return too early and the test loses its meaning. State each repeated step once, and each test rectangle mostly once. Every existing check must stay at least as strict, and a failing comparison should still point at its own test.

The tests for window placement, accessibility and icons all pass through a few recurring steps, and each step is written out in full wherever it is needed. The steps are: catching an EInvalidOperation and comparing its message, waiting for a maximized or restored window, reading an accessible name, and painting an icon on a white image. I want each step to exist once, without changing what the tests establish about the program.

The waits are the most fragile part. After SetFormNormalBounds(form, TRect{61, 72, 461, 372}) and showMaximized, the test waits for form.isMaximized() && form.geometry().width() != 400. The 400 is simply 461 minus 61, but nothing ties it to the rectangle. The later waits do the same with 300, and the restored waits spell out QRect(15, 25, 300, 200) next to TRect{15, 25, 315, 225}.

The width condition matters because the maximized flag alone may be set before the window has its maximized geometry. Suppose somebody widens the first rectangle to TRect{61, 72, 561, 372} and forgets the literal. The window is then 500 wide in its normal state, so width() != 400 is already true while the old geometry is still in place, and the wait can end as soon as the flag is set. Nothing would fail; the test would just stop waiting for what it claims to wait for.

I therefore derive the condition from the rectangle itself. WaitForMaximized takes the form and its normal bounds and compares against ToQRect(normal).width(). For TRect{61, 72, 461, 372} that gives 400, exactly the present number, and for the widened rectangle it would give 500. WaitForNormal takes the same kind of argument and requires both the non-maximized state and a geometry equal to ToQRect(normal). For TRect{15, 25, 315, 225} that is QRect(15, 25, 300, 200), the value the current lambda writes by hand.

Both functions return bool rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a window in the wrong state. With ASSERT_TRUE left around the call in the test body, a timeout still ends the test where it does now, and the reported line is the line of the test.

With the waits taking a TRect, each rectangle can be a named constant: bounds and newBounds in the round-trip test, and bounds in the test for a window first shown maximized. The setter, the getter comparison and the wait then all use the same value. I keep one deliberate exception: the check that form.geometry() equals QRect(61, 72, 400, 300) retains its literal numbers. It pins the conversion from edges to position and size independently of ToQRect, so a mistake in that helper cannot hide itself there.

Two checks on the window named next change shape. The comparison of ToQRect(GetFormNormalBounds(next)) with QRect(15, 25, 300, 200) becomes a direct TRect comparison with newBounds. Left and top match directly, and the same width and height from the same corner mean the same right and bottom, so it accepts the same rectangle. The final wait for next currently looks only at the geometry. Through WaitForNormal it also requires that the window is no longer maximized, which is slightly stricter and is what showNormal is supposed to achieve. The wait on form already demands both conditions after the same call.

The failure checks are the most verbose repetition. Three times the test opens a try block, makes one call, writes FAIL() << "no exception", catches EInvalidOperation and compares e.Message(). Only the call and the expected sentence differ. InvalidOperationMessage runs an action and returns the message of the EInvalidOperation it throws, so each case becomes one EXPECT_EQ with the call and its sentence side by side.

If the action throws nothing, the function returns the text "no exception". Take GetFormPlacement(*child), which must report "The program could not get the placement of the form." If it stopped throwing, the present lines would hit FAIL and leave the test body. The new comparison would set "no exception" against that sentence, fail at the line of that case, and go on to the remaining cases. I consider that an improvement in what a failing run tells us, and the test still fails in the same situation.

An exception of another type is not swallowed. The current catch clause names only EInvalidOperation, and the one in the helper does too, so anything else still passes out of the test body to gtest. I considered EXPECT_THROW, but it checks only the type, and the exact sentence is part of what these cases pin down. A matcher-based variant would bring in gmock, which seems out of proportion for three calls.

In the accessibility test, four checks read a widget's name, two through a local interface pointer and two through a full query. AccessibleName puts that query in one place. The frame pointer then has a single remaining use, so the role check queries directly. The box pointer stays, because the role, value, child and state checks need it. The header says that Qt keeps the first interface it hands out, so repeated queries for one widget should yield the same interface and leave the result unaffected.

The icon test finishes by painting the lazy and the eager icon onto two 40 by 40 images with identical code. The point of that comparison is that everything except the icon is equal, and two copies of the rectangle, alignment and mode are an easy way to lose that. DrawnDisabled takes the icon and returns the image, with the same format, white fill, QRect(3, 5, 24, 30), centre alignment and disabled mode. I call painter.end() before returning, so that the image is never handed back while a painter is still active on it; today the inner braces serve that purpose.

I leave the sequence of operations in each test alone: the bounds are still set before the window is shown where the comment says so, and the invalid Length of 40 is still assigned just before SetFormPlacement. The new functions sit in the existing anonymous namespace, so nothing outside this test is affected. The functional and string standard headers are included directly, because the file now uses std::function and std::string by name.

No new test case is needed, because the behaviour of the program is unchanged and the existing cases exercise every new function. What deserves attention in review is that each expected value survives: the two sentences about getting and setting the placement, the show command swShowMaximized, the three rectangles, and the four accessible names. Since all of these still stand as literals in the test bodies, they are easy to compare one by one.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -32,6 +34,48 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Waits until form is maximized and has left the width of its normal bounds;
+// false when that does not happen in time.
+bool WaitForMaximized(const QWidget& form, const TRect& normal)
+{
+    return QTest::qWaitFor([&] { return form.isMaximized() && form.geometry().width() != ToQRect(normal).width(); });
+}
+
+// Waits until form is back in the normal state with exactly these bounds.
+bool WaitForNormal(const QWidget& form, const TRect& normal)
+{
+    return QTest::qWaitFor([&] { return !form.isMaximized() && form.geometry() == ToQRect(normal); });
+}
+
+// The message of the EInvalidOperation that action throws, or "no exception",
+// which then fails the comparison with the expected message.
+std::string InvalidOperationMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// The name a screen reader is given for widget.
+QString AccessibleName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A white picture with the disabled look of icon painted on a part of it.
+QImage DrawnDisabled(const QIcon& icon)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(3, 5, 24, 30), Qt::AlignCenter, QIcon::Disabled);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -114,38 +158,40 @@
     EXPECT_EQ(placement.Length, 44u);
     EXPECT_EQ(placement.ShowCmd, swShowNormal);
 
-    SetFormNormalBounds(form, TRect{61, 72, 461, 372});
+    const TRect bounds{61, 72, 461, 372};
+    SetFormNormalBounds(form, bounds);
     EXPECT_EQ(form.geometry(), QRect(61, 72, 400, 300));
-    EXPECT_EQ(GetFormNormalBounds(form), (TRect{61, 72, 461, 372}));
+    EXPECT_EQ(GetFormNormalBounds(form), bounds);
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(GetFormNormalBounds(form), (TRect{61, 72, 461, 372}));
+    EXPECT_EQ(GetFormNormalBounds(form), bounds);
 
     // Saved while maximized: the restored rectangle, not the maximized one.
     form.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.geometry().width() != 400; }));
+    ASSERT_TRUE(WaitForMaximized(form, bounds));
     EXPECT_EQ(GetFormPlacement(form).ShowCmd, swShowMaximized);
-    EXPECT_EQ(GetFormNormalBounds(form), (TRect{61, 72, 461, 372}));
+    EXPECT_EQ(GetFormNormalBounds(form), bounds);
 
     // Set while maximized: the window stays maximized and returns to the new rectangle.
-    SetFormNormalBounds(form, TRect{15, 25, 315, 225});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.geometry().width() != 300; }));
-    EXPECT_EQ(GetFormNormalBounds(form), (TRect{15, 25, 315, 225}));
+    const TRect newBounds{15, 25, 315, 225};
+    SetFormNormalBounds(form, newBounds);
+    ASSERT_TRUE(WaitForMaximized(form, newBounds));
+    EXPECT_EQ(GetFormNormalBounds(form), newBounds);
     form.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMaximized() && form.geometry() == QRect(15, 25, 300, 200); }));
-    EXPECT_EQ(GetFormNormalBounds(form), (TRect{15, 25, 315, 225}));
+    ASSERT_TRUE(WaitForNormal(form, newBounds));
+    EXPECT_EQ(GetFormNormalBounds(form), newBounds);
 
     // A window that is to open maximized keeps its restored rectangle too.
     QWidget next;
     next.setWindowState(Qt::WindowMaximized);
-    SetFormNormalBounds(next, TRect{15, 25, 315, 225});
+    SetFormNormalBounds(next, newBounds);
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(ToQRect(GetFormNormalBounds(next)), QRect(15, 25, 300, 200));
+    EXPECT_EQ(GetFormNormalBounds(next), newBounds);
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     next.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.geometry() == QRect(15, 25, 300, 200); }));
+    ASSERT_TRUE(WaitForNormal(next, newBounds));
 }
 
 TEST(Zel_forms, AWindowFirstShownMaximizedKnowsTheBoundsItReturnsTo)
@@ -153,40 +199,29 @@
     // The bounds are set while hidden, as the settings are loaded; the window
     // then comes up maximized without ever having shown them.
     QWidget form;
-    SetFormNormalBounds(form, TRect{30, 40, 330, 240});
+    const TRect bounds{30, 40, 330, 240};
+    SetFormNormalBounds(form, bounds);
     form.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.geometry().width() != 300; }));
+    ASSERT_TRUE(WaitForMaximized(form, bounds));
     EXPECT_EQ(GetFormPlacement(form).ShowCmd, swShowMaximized);
-    EXPECT_EQ(GetFormNormalBounds(form), (TRect{30, 40, 330, 240}));
+    EXPECT_EQ(GetFormNormalBounds(form), bounds);
     form.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMaximized() && form.geometry() == QRect(30, 40, 300, 200); }));
-    EXPECT_EQ(GetFormNormalBounds(form), (TRect{30, 40, 330, 240}));
+    ASSERT_TRUE(WaitForNormal(form, bounds));
+    EXPECT_EQ(GetFormNormalBounds(form), bounds);
 }
 
 TEST(Zel_forms, PlacementFailuresAndOddRectangles)
 {
     QWidget form;
     QWidget* child = new QWidget(&form);
-    try {
-        GetFormPlacement(*child);
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "The program could not get the placement of the form.");
-    }
-    try {
-        SetFormNormalBounds(*child, TRect{0, 0, 10, 10});
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "The program could not get the placement of the form.");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { GetFormPlacement(*child); }),
+              "The program could not get the placement of the form.");
+    EXPECT_EQ(InvalidOperationMessage([&] { SetFormNormalBounds(*child, TRect{0, 0, 10, 10}); }),
+              "The program could not get the placement of the form.");
     TWindowPlacement placement = GetFormPlacement(form);
     placement.Length = 40;
-    try {
-        SetFormPlacement(form, placement);
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "The program could not set the placement of the form.");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { SetFormPlacement(form, placement); }),
+              "The program could not set the placement of the form.");
 
     // Hand-edited values are applied as they are, without overflow, and an
     // inverted rectangle leaves a window that still exists on screen.
@@ -231,20 +266,19 @@
     plain->setAccessibleName("Plain");
     plain->addItem("Item");
 
-    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&form);
-    EXPECT_EQ(frame->role(), QAccessible::Window);
-    EXPECT_EQ(frame->text(QAccessible::Name), "Dorvane");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Window);
+    EXPECT_EQ(AccessibleName(&form), "Dorvane");
     EXPECT_NE(QAccessible::queryAccessibleInterface(&other)->role(), QAccessible::Window);
 
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(named);
     EXPECT_EQ(box->role(), QAccessible::ComboBox);
-    EXPECT_EQ(box->text(QAccessible::Name), "Program");
+    EXPECT_EQ(AccessibleName(named), "Program");
     EXPECT_EQ(box->text(QAccessible::Value), "Viewer");
     ASSERT_EQ(box->childCount(), 1);
     EXPECT_EQ(box->child(0)->object(), named->view());
     EXPECT_EQ(box->indexOfChild(box->child(0)), 0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(unnamed)->text(QAccessible::Name), "Normal");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->text(QAccessible::Name), "Item"); // Qt's own, on Linux
+    EXPECT_EQ(AccessibleName(unnamed), "Normal");
+    EXPECT_EQ(AccessibleName(plain), "Item"); // Qt's own, on Linux
 
     box->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(named->view()->isVisible());
@@ -301,17 +335,5 @@
             EXPECT_EQ(lazy.actualSize(QSize(size, size), mode), eager.actualSize(QSize(size, size), mode)) << size;
             EXPECT_EQ(lazy.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage()) << size << " " << mode;
         }
-    QImage drawnLazy(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QImage drawnEager = drawnLazy;
-    drawnLazy.fill(Qt::white);
-    drawnEager.fill(Qt::white);
-    {
-        QPainter painter(&drawnLazy);
-        lazy.paint(&painter, QRect(3, 5, 24, 30), Qt::AlignCenter, QIcon::Disabled);
-    }
-    {
-        QPainter painter(&drawnEager);
-        eager.paint(&painter, QRect(3, 5, 24, 30), Qt::AlignCenter, QIcon::Disabled);
-    }
-    EXPECT_EQ(drawnLazy, drawnEager);
-}
+    EXPECT_EQ(DrawnDisabled(lazy), DrawnDisabled(eager));
+}
